The line-width table dialog lets a user type over all sixteen widths, but it offers no way back to the program's built-in ones. Cancelling drops only what was typed since the dialog opened, so someone whose stored table is already muddled has to know the standard values and retype them. Please let the user put the built-in widths back in one action, shown in the table's unit, millimetres or inches. Cancelling must still discard the result, the colours should stay as chosen, and the action should be available only while some width differs from its built-in value.

The width table creates one spin box for each entry of `model.widths`, gives it a caption and a unit label, and ends with an accepting and a cancelling button. Nothing in it knows about standard widths. If the stored table is already wrong when the dialog opens, cancelling only brings the same wrong table back, and the user has to remember sixteen numbers. The program does hold those numbers: `kBuiltInLineWidthsMm` in the conversion settings lists them in millimetres, from 0.15 up to 8.0, and the output dialogs start from them.

The natural place for the action is a third button in the existing `QDialogButtonBox`. `QDialogButtonBox::ResetRole` fits, because a button in that role emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open. I turn off its auto-default property so that Enter in a width box keeps going to the accepting button. The mnemonic is T, which does not clash with the caption keys in `"123456789ABCDEFI"` or with the O and C of the other two buttons.

The main choice is whether the button writes to the model or to the boxes. Colours do go to the model as soon as they are chosen, but the widths are saved by `RunFaceModal` on OK, and it also lets the model check them. If I wrote `model.widths` directly, the boxes would still hold the old numbers, and the save would put those back over the built-in ones. Setting the boxes avoids that: the new widths are treated exactly like typed ones, and cancelling drops them. The handler does not touch the colours, because the request is about widths and a colour choice may be deliberate.

There is also `ResetLineWidths`, which fills a settings record in pixels at a given resolution. Using it would mean building a temporary record, choosing a resolution and converting back to the dialog's unit, only to arrive at the millimetre values the constant already holds. Reading `kBuiltInLineWidthsMm` directly is shorter and loses no precision on the way.

The unit does matter. The callers set millimetres, yet the model can also report inches, and the label beside each box shows whatever `UnitName` returns. The model exposes its unit only through that name, so the new helper `builtInWidth` compares it with `u"inch"` and divides by 25.4 in that case. A comparison with display text is slightly awkward, but the alternative is to change the model's interface for a single button, which I do not think is justified here.

Rounding needs the same care. The boxes hold six decimals, so a built-in width in inches rarely equals the box's value exactly. `builtInWidth` rounds to six decimals itself, and the comparison treats two values as equal when they differ by less than 5e-7, half of the last decimal. The first width, 0.15 mm, is about 0.00590551 inch, which both the helper and the box turn into 0.005906. Without the rounding and that tolerance, the button could stay enabled straight after it had been pressed.

The enabled state follows the `valueChanged` signal of the boxes, so it updates as the user types. The first state needs a little more. The boxes start at zero and are filled only when `RunFaceModal` loads the model, and I do not want to depend on that load emitting signals. Setting each box from `model.widths[n]` while the table is built, as is already done for the colours, lets the state be decided once from real values. The later load should then write the same numbers again.

Take a millimetre table whose second width is 0.3 and whose third has been typed as 0.2. Today that breaks the rising order the model requires, and the only remedy is to type a better number. With the button, the third box differs from 0.5, so the button is enabled; pressing it puts 0.5 there and the built-in values in the other fifteen boxes, and the button then disables itself. In an inch table the same press gives the third box 0.019685.

Two edge cases remain. Parameter files store reals with `%g`, so a width of 8 mm kept in pixels may come back as something like 7.999997. The button then stays enabled, which is right, since the box really shows another number. The model also requires the first width to be at least one pixel at the default resolution, so below about 170 dpi it would probably refuse 0.15 mm with its usual range message. I leave that rule to the model rather than bend the standard values in the face.

A test should open the dialog on a changed table, press the button and check all sixteen boxes, once in millimetres and once in inches. It should confirm that the colours are unchanged, that cancelling leaves the model's widths as they were, and that accepting saves the built-in ones. It should also check that the button is disabled when the table already holds the built-in widths and becomes enabled after one box changes. The button has no object name, so that `followEnabling` passes over it and cannot override its state; the test therefore has to find it by its role or text.

@@ -4,11 +4,13 @@
  * fields into the model where needed, lets the model act, and then refreshes the widgets from it.
  * Object names tie widgets to model fields, both for the exchange and for enabling, so they must
  * match the model's keys. In the second, a colour goes to the model as soon as it is chosen, while
- * the width boxes are left to RunFaceModal.
+ * the widths, typed or set back to the built-in ones, stay in the boxes until RunFaceModal saves
+ * them.
  */
 #include "dialogs/dlg_cnv_multi_new.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -137,6 +139,16 @@
     }
     box->setIconSize(QSize(40, 12));
     return box;
+}
+
+// The built-in width of row `n` as its box shows it: in the unit of the table and rounded to the
+// six decimals of lengthBox, so that it can be compared with the value of the box.
+double builtInWidth(const CDlgCnvLayer& model, size_t n)
+{
+    // The model tells its unit only by name.
+    const bool inches = std::u16string_view(model.UnitName()) == u"inch";
+    const double width = kBuiltInLineWidthsMm[n] / (inches ? 25.4 : 1.0);
+    return std::round(width * 1e6) / 1e6;
 }
 
 } // namespace
@@ -400,6 +412,8 @@
     // One shortcut key for each width, in order: the tenth has A and the sixteenth I. The string
     // must be at least as long as model.widths, or keys[n] would read past its end.
     const char* keys = "123456789ABCDEFI";
+    // The width boxes in the order of model.widths, for the button that sets the built-in widths.
+    std::vector<QDoubleSpinBox*> widthBoxes;
     for (size_t n = 0; n < model.widths.size(); ++n) {
         // For n = 10, the eleventh width, this gives row 2 and column 4, the third line of the
         // second block.
@@ -410,6 +424,10 @@
         // QString.
         QDoubleSpinBox* width = lengthBox(table, CDlgCnvLayer::WidthField(n).c_str());
         label->setBuddy(width);
+        // Filled here already, so that the first state of the built-in widths button is decided
+        // from the stored widths and not from boxes at zero.
+        width->setValue(model.widths[n]);
+        widthBoxes.push_back(width);
         grid->addWidget(label, row, col);
         grid->addWidget(width, row, col + 1);
         grid->addWidget(new QLabel(QString::fromUtf16(model.UnitName()), table), row, col + 2);
@@ -432,6 +450,29 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("了解(&O)"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル(&C)"), QDialogButtonBox::RejectRole);
+    // This button changes the boxes and not the model, so cancelling still drops the result. It has
+    // no object name, so followEnabling passes over it and its state is decided here alone.
+    QPushButton* builtIn =
+        buttons->addButton(QStringLiteral("標準の線幅(&T)"), QDialogButtonBox::ResetRole);
+    // Enter in a width box stays with the accepting button.
+    builtIn->setAutoDefault(false);
+    // There is something to set back only while a box shows another width than the built-in one.
+    // Half of the last decimal separates equal values from different ones.
+    const auto followBuiltIn = [&] {
+        bool differs = false;
+        for (size_t n = 0; n < widthBoxes.size(); ++n) {
+            if (std::abs(widthBoxes[n]->value() - builtInWidth(model, n)) >= 5e-7)
+                differs = true;
+        }
+        builtIn->setEnabled(differs);
+    };
+    for (QDoubleSpinBox* box : widthBoxes)
+        QObject::connect(box, &QDoubleSpinBox::valueChanged, &dialog, followBuiltIn);
+    QObject::connect(builtIn, &QPushButton::clicked, &dialog, [&] {
+        for (size_t n = 0; n < widthBoxes.size(); ++n)
+            widthBoxes[n]->setValue(builtInWidth(model, n));
+    });
+    followBuiltIn();
     column->addWidget(buttons);
     // A refused table puts the focus on the width at fault.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &model] {
